A structure body cannot define another structure in place. A line such as `origin STRUC` inside `rect STRUC` is handled as an ordinary member line, and the first ENDS ends the whole outer body, so grouped members need a separate top-level type. Let a named STRUC inside a body, at any depth, define a nested structure that becomes a member of the structure around it. ENDS should close the innermost open structure. The nested type is known as `rect.origin`, so equal member names in different structures do not clash. A missing ENDS is reported at the STRUC line of the innermost structure still open.

`define_structure` keeps one member list, one running offset and one `ended` flag. Its loop asks a single question about each body line, namely whether the line ends the structure. Any other line goes to `read_member` in pass 0. Nothing in the loop recognises a STRUC that opens a second body inside the first.

That causes two separate faults. The opening line of an inner structure reaches `read_member` as if it were a member whose type is called STRUC, and that function probably rejects it with `kMsgSymbolDeclaration`, which is message 2009. Then the inner ENDS sets `ended` and breaks out of the loop, so the rest of the outer body goes back to the normal statement handling, where its lines probably cause further errors.

Take `rect STRUC`, `origin STRUC`, `x DW 0`, `y DW 0`, `ENDS`, `color DB 0`, `ENDS`. Today `sound` becomes false at the second line, the fifth line ends the body, and no type is entered. `color DB 0` and the last ENDS are never read as part of `rect`.

Under the new code the fifth line closes only `origin`. Its type gets the size 4, with `x` at offset 0 and `y` at offset 2. `rect` receives a member `origin` at offset 0, its offset moves to 4, `color` lands at 4, and the final ENDS gives `rect` the size 5.

The state that is now held once has to exist once per open structure. I put the names, the STRUC line, the members and the offset into an `OpenStructure` and keep a vector of these with the innermost last. ENDS closes the last element, and the loop stops when the vector is empty. That condition takes over the job of the `ended` flag.

Recursion would also work, but I prefer the explicit vector. Nesting depth comes from the source text, so recursion would tie it to the program's stack. A recursive version would also have to pass a missing ENDS back through every level without reporting it several times. With the vector, the loop ends once and at most one missing ENDS is reported.

The order of the shared member table matters. A type's aux is the index of its first member, and an empty entry closes the list, so each list must be contiguous. The outer members stay in their own `OpenStructure` until the outer ENDS, while the inner list is appended as soon as it closes. With an empty table at the start, the example gives `x`, `y`, an empty entry, `origin`, `color` and an empty entry. `rect.origin` therefore has aux 0 and `rect` has aux 3.

A nested structure needs a type symbol, because a member of structure type stores a type handle. Using the plain member name for that symbol would make `origin` in `rect` collide with `origin` in another structure, or with an unrelated label. I build the name from the outer type's name, a dot and the member's name. Since a valid name holds only letters, digits, `_` and `$`, no ordinary name can equal it. Deeper levels extend the same name, for example `rect.origin.part`.

The dotted name has a visible effect. The word reader does not stop at a dot, so a later line can probably name `rect.origin` as its type wherever a structure type is looked up by word. That seems a reasonable way to refer to it. The name probably also appears in the debug-symbol file, so that output should be checked for a nested type.

The member that stands for the nested structure has the same form as one declared with an existing structure type: kind `StructVariable`, the type's handle, the name and the outer offset. The handle is the right reference here, because indices shift once the symbols are sorted after pass 0. Code that follows a member into its type should therefore need no special case, although I would confirm that with an expression such as `r.origin.y`.

Recognising the opening line needs one precaution. `opens_structure` requires a first word followed by STRUC, but it refuses a data directive as the first word. Without that check, an unnamed data line such as `DB STRUC` would open a structure called DB instead of going to `read_member` as it does now. A line holding STRUC alone has no second word, so it also still goes to `read_member`. ENDS is tested first, so any line that ends a body today still ends one.

Errors need care because reading continues after the first bad line. The loop must still count nested STRUC and ENDS lines when `sound` is false, otherwise an inner ENDS would again end the outer body. The same holds in passes 1 and 2, which only skip the body. So the vector is maintained in all passes, and `parsing` guards just the member parsing, the name check and the entry of types. An invalid nested name such as `1st` reports 2009 and still opens a level, so its ENDS finds its match.

If a nested type cannot be declared, for example because two nested structures in one body are both called `origin`, `declare_symbol` reports the redefinition and `enter_structure` returns false. The error names the second `origin STRUC` line, because `reported_line` is set around the declaration and cleared straight afterwards. The outer type is then not entered either, which is consistent with how a bad member is treated. When the source ends first, the STRUC line of the last element of the vector takes the 2009. With no nesting that is the same line as today.

A test should assemble the `rect` example and check the sizes 4 and 5, the member offsets and both aux values. It should also cover two levels of nesting, `origin` in two different structures, and `origin` twice in one structure. Two further cases are a bad member inside the inner body, which must give one error and consume the outer ENDS, and a source that ends with both structures open, where a single 2009 must name the inner STRUC line. A full three-pass run with a statement after the outer ENDS would show that the later passes skip the same lines.

@@ -3,7 +3,9 @@
  * parses member lines, giving each member its running offset; on success it appends them, followed
  * by an empty entry, to the shared member table and stores the index of the first member in the
  * type symbol's aux. Variables store the type's handle in aux and advance the location counter by
- * the type's value, which is its size.
+ * the type's value, which is its size. A named STRUC inside a body defines a nested structure: its
+ * type is entered as "outer.member" at its ENDS, and the structure around it gets a member of that
+ * type.
  */
 #include "assembler/structures.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A structure whose ENDS is still to come.
+struct OpenStructure {
+    std::string type_name;    // a nested one's: the outer type's name, ".", the member's name
+    std::string member_name;  // empty for the outermost
+    int line = 0;             // of its STRUC
+    std::vector<StructMember> members;
+    int32_t offset = 0;  // of the next member; the size once ENDS is read
+};
+
 // True for a line that ends the body: ENDS as its first word, or after a name.
 bool ends_structure(std::string_view line) {
     size_t pos = 0;
@@ -28,6 +39,15 @@
         if (find_keyword(directives(), word) == kDirEndS) return true;
     }
     return false;
+}
+
+// True for "name STRUC", which opens a nested structure; `name` receives the line's first word.
+// After a data directive STRUC is an item, not a definition.
+bool opens_structure(std::string_view line, std::string& name) {
+    size_t pos = 0;
+    std::string word;
+    return read_word(line, pos, name) == kWordRead && find_keyword(data_directives(), name) < 0 &&
+           read_word(line, pos, word) == kWordRead && find_keyword(directives(), word) == kDirStruc;
 }
 
 // One member line; adds its entry and moves `offset`. False, with the error
@@ -70,35 +90,59 @@
     return true;
 }
 
+// Enters the type of the innermost open structure and, when it is nested, its member in the
+// structure around it. False, with the error reported at its STRUC line, when the name is taken.
+bool enter_structure(AsmContext& context, std::vector<OpenStructure>& open) {
+    const OpenStructure& closed = open.back();
+    int32_t first_member = static_cast<int32_t>(context.members.size());
+    context.members.insert(context.members.end(), closed.members.begin(), closed.members.end());
+    // The empty entry after the members closes this type's list within the shared table.
+    context.members.push_back(StructMember{});
+    context.reported_line = closed.line;
+    int index = declare_symbol(context, closed.type_name, SymbolKind::StructType, closed.offset);
+    context.reported_line = 0;
+    if (index < 0) return false;
+    context.symbols.at(index).aux = first_member;
+    if (open.size() > 1) {
+        OpenStructure& outer = open[open.size() - 2];
+        outer.members.push_back({static_cast<uint8_t>(SymbolKind::StructVariable), context.symbols.handle(index),
+                                 closed.member_name, outer.offset});
+        outer.offset += closed.offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 void define_structure(AsmContext& context, const std::string& name) {
-    int structure_line = context.current_line();
-    std::vector<StructMember> members;
-    int32_t offset = 0;
+    std::vector<OpenStructure> open;  // the innermost is the last
+    open.push_back({name, {}, context.current_line(), {}, 0});
     bool sound = true;
-    bool ended = false;
+    std::string member_name;
     LogicalLine line;
-    while (read_body_line(context, line)) {
-        if (ends_structure(line.text)) {
-            ended = true;
-            break;
-        }
+    while (!open.empty() && read_body_line(context, line)) {
         // After the first bad member the rest of the body is still read up to ENDS but not parsed,
         // so only one error is reported and the type is not entered.
-        if (context.pass == 0 && sound) sound = read_member(context, line.text, members, offset);
+        bool parsing = context.pass == 0 && sound;
+        if (ends_structure(line.text)) {
+            if (parsing) sound = enter_structure(context, open);
+            open.pop_back();
+        } else if (opens_structure(line.text, member_name)) {
+            if (parsing && !is_valid_name(member_name)) {
+                context.error(kMsgSymbolDeclaration);
+                sound = false;
+            }
+            // Opened even when unsound or in a later pass, so that its ENDS closes it alone.
+            open.push_back({open.back().type_name + "." + member_name, member_name, context.current_line(), {}, 0});
+        } else if (parsing) {
+            sound = read_member(context, line.text, open.back().members, open.back().offset);
+        }
     }
-    // Reports a missing ENDS against the STRUC line rather than the line where reading stopped.
-    context.reported_line = structure_line;
-    // A body that runs to the end of its source is no structure.
-    if (!ended) context.error(kMsgSymbolDeclaration);
-    if (context.pass == 0 && sound && ended) {
-        int32_t first_member = static_cast<int32_t>(context.members.size());
-        context.members.insert(context.members.end(), members.begin(), members.end());
-        // The empty entry after the members closes this type's list within the shared table.
-        context.members.push_back(StructMember{});
-        int index = declare_symbol(context, name, SymbolKind::StructType, offset);
-        if (index >= 0) context.symbols.at(index).aux = first_member;
+    // A body that runs to the end of its source is no structure. Reports the missing ENDS against
+    // the innermost open STRUC line rather than the line where reading stopped.
+    if (!open.empty()) {
+        context.reported_line = open.back().line;
+        context.error(kMsgSymbolDeclaration);
     }
     context.reported_line = 0;
 }
